The page has no single way to learn the state of the saved connections. It must ask for a stored secret and for a mounted folder one id at a time, so a dialog with many connections makes two calls per row, and the mount query runs on the main thread.

Please add a command named connection_states that takes a list of ids in "ids". For each non-empty id it should report "hasSecret" and "folder", keyed by id under "connections". It should also list the mountable address schemes under "schemes". It must mount nothing and must not block the window. Existing commands stay as they are.

The connections dialog wants two facts beside each saved connection: whether a secret is stored for it, and where its share is mounted now, if it is. Both facts are available today, but only through functions that take one id. conn::connection_has_secret takes an id and answers a bool, and mounts::mount_status takes an id and answers an optional folder. Nothing answers for a list, so the page has to send two messages per row and put the replies together itself.

The thread matters as well as the count. The mount_status entry is marked Runs::main, and a main command runs to completion before dispatch returns. One such query is probably cheap, but a long list of them is work that the window has to wait for. The neighbouring open_mount entry is Runs::task and uses the same platform::Mounts service, so a command over a whole list belongs on the task pool too.

There is also an ambiguity in the present answer. mount_status gives null for a share that is not mounted, for an unknown id and for any failure. A dialog that receives null cannot tell a share that is waiting to be mounted from one that this session has no means of mounting. platform::Mounts already declares supported_schemes, which lists the address schemes the session can mount, so sending that list with the reply removes the doubt at little cost.

Take three saved connections with the ids nas, web and old. Today the page sends connection_has_secret three times and mount_status three times, which makes six calls and six replies. If it sends connection_states instead, the router has no entry by that name, and the call is answered with "Command connection_states not found".

With the new command the page sends one message whose ids field is ["nas","web","old"]. Suppose the session can mount smb, nas has a secret and is mounted at /run/nas, and the other two have neither. The reply is then {"schemes":["smb"],"connections":{"nas":{"hasSecret":true,"folder":"/run/nas"},"old":{"hasSecret":false,"folder":null},"web":{"hasSecret":false,"folder":null}}}. The ids come out in sorted order because they are the keys of a std::map.

I considered letting connection_has_secret and mount_status accept a list as an alternative to the single id. Their replies would then change shape with the arguments, and every existing call would depend on that branching being right. A separate entry leaves both commands alone, with the same names, the same arguments and the same replies. It can also be marked Runs::task without moving mount_status to another thread.

The function belongs beside test_connection in the unnamed namespace. test_connection is already a command that joins services, since it takes the connection context, the registry and the mounts. The new one joins the secret store and the mounts in the same manner. Putting it in conn would make the connection code depend on mounts, while mounts already depends on conn's Context, so this file is the natural meeting point. I want the opening comment to state that rule, because so far it is only implied.

For the result I use two small records. ConnectionState holds has_secret and an optional folder, and ConnectionStates holds the schemes and a map from id to state. A map suits the page, which already has the ids and wants to look each one up. It also means that the order of the reply carries no meaning, so the page keeps drawing its rows in its own order.

The bridge encodes a plain return value by calling write_json, which it finds by argument-dependent lookup. The overloads for the two records therefore have to stand in the same namespace as the records. The existing templates for maps, vectors and optionals in base/json_writer.hpp do the rest. An absent folder is written as null, which matches what mount_status sends, so the page needs no second convention. I include that header directly, because the file now names base::JsonWriter itself.

The helper for one id reuses connection_has_secret and mount_status and does not query the services in a new way. Their contracts are what the dialog needs: the secret store's existence check does not read the secret and never prompts, and mount_status mounts nothing and asks no server. The dialog can therefore call the new command each time it is drawn, without a login prompt or an unexpected mount.

Null services need the same care that test_connection shows for mounts. When mounts is null, the schemes stay empty and each folder stays null. When secrets is null, has_secret stays false. I prefer this to failing the whole call, because one absent service says nothing about what the other one knows. A service that is not registered at all is a different matter: the shared binder probably refuses the call before the function runs, as it does for other commands.

Two kinds of id need a decision. save_connection treats an empty id as a new record that has not been saved, so an empty id in the list has no stored state, and I skip it. A repeated id is asked about once, because try_emplace reports that the key is already there. An unknown id still gets an entry, normally with false and null, so the page finds a value for each saved or forgotten id it sent. An empty list is valid and returns just the schemes with an empty connections object.

One cost remains, and one point has to be checked. mount_status takes the context and an id, so it probably loads the stored connections again on each call, which makes the work grow with the list. On the task pool I accept that in exchange for reusing its rules about kinds and failures. It also still has to be checked that supported_schemes and the mounted-folder lookup behave well away from the main thread, although open_mount's use of the same service from a task suggests that they do.

A test should send a list with a known id, an unknown id, a repeated id and an empty one through the router, and compare the whole JSON reply. It should also check that no mount was requested from the fake mounts service and that no secret was read. A second case with a null mounts service should expect empty schemes and null folders while hasSecret is still right. An empty list makes a useful third case, since it pins down the shape of the reply when there are no rows.

@@ -6,6 +6,11 @@
  * and app_handle or calling_window for the app or the caller's window. For example,
  * test_connection takes (ctx, reg, mounts, id) and is bound as made(conn_context),
  * shared<conn::Registry>, shared<platform::Mounts>, arg<std::string>("id").
+ *
+ * A command that only joins the answers of several services is defined in this file, in the
+ * unnamed namespace, so that those services need not know of each other. test_connection joins
+ * the connection probe with the mounting of shares. connection_states joins what the secret store
+ * and the mounts service know about each connection in a list.
  */
 #include "app/command_table.hpp"
 
@@ -14,6 +19,7 @@
 #include "app/listener_commands.hpp"
 #include "app/service_context.hpp"
 #include "archive/temp_extract.hpp"
+#include "base/json_writer.hpp"
 #include "browse/dir_size.hpp"
 #include "browse/list_dir.hpp"
 #include "browse/list_first_screen.hpp"
@@ -47,6 +53,38 @@
 
 namespace {
 
+// What the connections dialog shows beside one saved connection.
+struct ConnectionState {
+  bool has_secret = false;            // whether a secret is stored for it; the secret is not read
+  std::optional<std::string> folder;  // where its share is mounted now; none when it is not
+};
+
+// The reply of connection_states, for example
+// {"schemes":["smb"],"connections":{"nas":{"hasSecret":true,"folder":null}}}
+struct ConnectionStates {
+  // The address schemes this session can mount. With this list the page can tell a share that is
+  // not mounted from one that cannot be mounted here.
+  std::vector<std::string> schemes;
+  // The state of each connection asked about, by its id.
+  std::map<std::string, ConnectionState> connections;
+};
+
+// The bridge finds these overloads by argument-dependent lookup, so they stand in the namespace of
+// the records they write. A missing folder is written as null, as mount_status answers it.
+void write_json(base::JsonWriter& w, const ConnectionState& s) {
+  w.begin_object();
+  w.field("hasSecret", s.has_secret);
+  w.field("folder", s.folder);
+  w.end_object();
+}
+
+void write_json(base::JsonWriter& w, const ConnectionStates& s) {
+  w.begin_object();
+  w.field("schemes", s.schemes);
+  w.field("connections", s.connections);
+  w.end_object();
+}
+
 // The connections dialog's test; a share is mounted the way open_mount mounts it.
 Result<std::string> test_connection(const conn::Context& ctx, std::shared_ptr<conn::Registry> reg,
                                     std::shared_ptr<platform::Mounts> mounts, std::string id) {
@@ -67,6 +105,33 @@
   return conn::probe_connection(ctx, *reg, mount_share, id);
 }
 
+// The state of one connection. A service that is null leaves its part at the default, so the
+// other service's answer still reaches the page.
+ConnectionState connection_state(const conn::Context& ctx, const std::shared_ptr<platform::Secrets>& secrets,
+                                 const std::shared_ptr<platform::Mounts>& mounts, const std::string& id) {
+  ConnectionState state;
+  if (secrets) state.has_secret = conn::connection_has_secret(secrets, id);
+  if (mounts) state.folder = mounts::mount_status(ctx, mounts, id);
+  return state;
+}
+
+// The states of the listed connections in one reply, for the connections dialog. It mounts nothing
+// and reads no secret, so the dialog can ask for it each time it is drawn.
+ConnectionStates connection_states(const conn::Context& ctx, std::shared_ptr<platform::Secrets> secrets,
+                                   std::shared_ptr<platform::Mounts> mounts, std::vector<std::string> ids) {
+  ConnectionStates states;
+  // The schemes stay empty without a mounts service: no share can be mounted then.
+  if (mounts) states.schemes = mounts->supported_schemes();
+  for (const std::string& id : ids) {
+    // A record that was never saved has an empty id, and nothing is stored or mounted for it.
+    if (id.empty()) continue;
+    // A repeated id is asked about once. An unknown id still gets its entry.
+    const auto [it, is_new] = states.connections.try_emplace(id);
+    if (is_new) it->second = connection_state(ctx, secrets, mounts, id);
+  }
+  return states;
+}
+
 }  // namespace
 
 // Builds a fresh vector on each call. The order of the entries does not matter to the code shown,
@@ -81,7 +146,9 @@
   // rescue_bridge_start and rescue_bridge_info run rescue_listener_start and rescue_listener_info
   // over the shared rescue::Listener. Commands that touch the clipboard, the launcher, the calling
   // window or stored settings, and the rescue queries, are marked Runs::main. Listings, sizes,
-  // slices, deletes, plans and connection work are marked Runs::task.
+  // slices, deletes, plans and connection work are marked Runs::task. mount_status is an exception:
+  // it asks about one share and runs on the main thread. connection_states makes the same query for
+  // a whole list of ids, so it runs as a task and a long list does not hold up the window.
   return {
       {"start_path", Runs::main, handler(fs::start_path)},
       {"list_dir", Runs::task,
@@ -148,6 +215,9 @@
        handler(mounts::open_mount, made(conn_context), shared<platform::Mounts>, arg<std::string>("id"))},
       {"mount_status", Runs::main,
        handler(mounts::mount_status, made(conn_context), shared<platform::Mounts>, arg<std::string>("id"))},
+      {"connection_states", Runs::task,
+       handler(connection_states, made(conn_context), shared<platform::Secrets>, shared<platform::Mounts>,
+               arg<std::vector<std::string>>("ids"))},
       {"make_dir_remote", Runs::task,
        handler(xfer::make_dir_remote, made(xfer_context), shared<conn::Registry>, path_arg<std::string>("parent"),
                path_arg<std::string>("name"))},
